The short name of an extension group and its settings switch are kept in two separate places, and only a comment ties the order of the names to ExtensionGroup. If the enum is reordered or grows, a name can silently stand for the wrong group, so disabling one extension on the command line would turn off another. Please keep each group's name and switch together in one place, and make the build fail when that description does not match the enum's order or leaves out a counted group. Names, bits, error messages and the --gl-info report must stay as they are.

Two pieces of code each hold half of what there is to know about an extension group. kNames holds the short names and is indexed by position, while GroupSwitch holds the mapping from enumerator to settings member as a switch statement. The position in kNames carries three meanings at once: it is the enumerator's value in GroupName, the bit in ParseGroupList and the slot in extensionState.sources. The only thing that keeps these in agreement is the comment saying that the order must match ExtensionGroup.

The weakness is that the two halves follow the enum in different ways. GroupSwitch names the enumerators, so it follows a reordering automatically. kNames does not name them, so it stays in its old order. Suppose someone swaps CompiledArrays and Anisotropic in the enum. kNames[2] is still "compiled-arrays", so the text "compiled-arrays" parses to bit 2, but the enumerator with value 2 is now Anisotropic. app/shell.cpp casts the bit index to ExtensionGroup and clears GroupSwitch of it, so a user who disables compiled arrays loses useAnisotropicFilter instead. Nothing in the build objects.

Growing the enum is no safer. If kGroupCount becomes 7 and nobody extends kNames, the seventh entry is a null pointer, and the name loop in ParseGroupList would compare a std::string with it. GroupSwitch would send the new enumerator past its cases to useTextureEnvCombine, because EnvCombine is handled by the last return and not by a return of its own. A compiler may warn about the unhandled enumerator, but that depends on the warning flags, and it says nothing about the names.

I want one table, kGroups, in which each row holds the enumerator, the short name and a pointer to the Settings member. A pointer to member suits this because GroupSwitch has to return a reference to the live setting, and applying the pointer to settings gives exactly that lvalue. Storing bool pointers into the settings object would also work, but it would tie the table to one object for no gain. The pointer to member describes the field and leaves the choice of object to GroupSwitch.

The enumerator in each row is redundant with the row's index, and that redundancy is what makes a check possible. RowsInOrder walks the table in a constant expression and compares each row's group with its index, and a static_assert requires the result to be true. I write it as a single recursive return so that it needs nothing beyond C++11, since I cannot tell from this code which later standard the build may use. A missing row is zero-initialised, so its group reads as Multitexture, whose value is 0. The check therefore rejects it at any index other than 0. If the whole table were empty, row 0 would pass but row 1 would fail.

An alternative is to keep the switch and turn GroupName into a second switch over the enumerators. That would fix the reordering problem for GroupName, but ParseGroupList needs to go from a name to a group, so it would have to loop over indices and call GroupName for each. The name and the settings member would also still live in separate functions. Another alternative is to look rows up by enumerator at run time and drop the order requirement. That adds a search and a failure path to GroupName and GroupSwitch, whereas the compile-time check lets both keep plain indexing.

The conversions between enumerator, index and bit go through two small helpers, GroupIndex and GroupBit. ParseGroupList then tests allowed against the bit of the row's own group, and PrintGLInfo picks the slot of extensionState.sources from the row's group as well. The loops run over the rows directly, so the shifts by a bare i and the casts back to ExtensionGroup disappear from both functions. The comment about names outside allowed has to refer to kGroups, because kNames no longer exists.

The name loop in ParseGroupList currently stops as soon as known is true. Over the rows I let it run to the end. The short names are distinct and none of them is "all", so after a match, or after "all" has been accepted, no further row can match and parsed receives nothing extra. The loop covers six entries, so stopping early buys nothing worth a second condition.

Ordinary input gives the same results. With every group allowed, "multitexture,anisotropic" sets bits 0 and 3 today, which is 9, and the new rows for those two groups sit at indices 0 and 3, so the result is again 9. With allowed equal to 9, the name "env-combine" is rejected today, and the message lists multitexture and anisotropic before " or all". The new error loop visits the rows in the same order and applies the same mask, so the text is identical.

One case differs at the edge. GroupSwitch today answers any value outside the enum with useTextureEnvCombine, while the table version would index out of bounds. GroupName already has that limit, since it indexes kNames directly, and a value outside the enum has no meaningful switch anyway. The caller in app/shell.cpp casts an index that is probably bounded by kGroupCount, though that bound is worth confirming. I do not want to keep a fallback that hands out an unrelated setting.

The check also has a limit of its own. It compares the table with kGroupCount and the enumerator values, so it cannot notice an enumerator that is appended without raising kGroupCount. The constant sits right beside the enum in the header, and every array sized by it depends on it in the same way. A row with the right enumerator but the wrong name or member also compiles, but such a mistake is now visible within a single line.

A test should go through each index below kGroupCount, parse GroupName of that group with kAllGroups and expect exactly that one bit. It should also clear GroupSwitch for each group and check that the matching Settings member, and no other extension switch, becomes false. The rejection of "env-combine" with allowed equal to 9 deserves an exact comparison of the message, together with a check that groups keeps its previous value. The order check needs no run-time test, because the file does not compile when it fails.

@@ -9,14 +9,37 @@
 
 namespace {
 
-// The order must match ExtensionGroup: index i is bit i in ParseGroupList and slot i of
-// extensionState.sources.
-const char* const kNames[kGroupCount] = {"multitexture", "vertex-weighting", "compiled-arrays",
-                                         "anisotropic",  "vertex-array-range", "env-combine"};
+// One extension group: its short name and the settings switch that turns it on.
+struct GroupRow {
+    ExtensionGroup group;
+    const char* name;
+    bool Settings::*enabled;
+};
+
+// One row per group, in the order of ExtensionGroup: row i is bit i in ParseGroupList and slot i
+// of extensionState.sources.
+constexpr GroupRow kGroups[kGroupCount] = {
+    {ExtensionGroup::Multitexture, "multitexture", &Settings::useMultitexture},
+    {ExtensionGroup::VertexWeighting, "vertex-weighting", &Settings::useVertexWeighting},
+    {ExtensionGroup::CompiledArrays, "compiled-arrays", &Settings::useCompiledVertexArrays},
+    {ExtensionGroup::Anisotropic, "anisotropic", &Settings::useAnisotropicFilter},
+    {ExtensionGroup::VertexArrayRange, "vertex-array-range", &Settings::useVertexArrayRange},
+    {ExtensionGroup::EnvCombine, "env-combine", &Settings::useTextureEnvCombine},
+};
+
+constexpr std::size_t GroupIndex(ExtensionGroup group) { return static_cast<std::size_t>(group); }
+constexpr unsigned GroupBit(ExtensionGroup group) { return 1u << GroupIndex(group); }
+
+// True when each row from `i` on stands at the index of its own group. A row left out is
+// zero-initialised, so it reads as Multitexture and fails the comparison.
+constexpr bool RowsInOrder(std::size_t i) {
+    return i == kGroupCount || (GroupIndex(kGroups[i].group) == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "kGroups needs kGroupCount rows in the order of ExtensionGroup");
 
 }  // namespace
 
-const char* GroupName(ExtensionGroup group) { return kNames[static_cast<std::size_t>(group)]; }
+const char* GroupName(ExtensionGroup group) { return kGroups[GroupIndex(group)].name; }
 
 // Off, and any value outside the enum, falls through to "off".
 const char* SourceName(GroupSource source) {
@@ -28,19 +51,8 @@
     return "off";
 }
 
-// Returns a reference so callers can read or clear the setting itself; EnvCombine falls past the
-// switch to the last return.
-bool& GroupSwitch(ExtensionGroup group) {
-    switch (group) {
-        case ExtensionGroup::Multitexture: return settings.useMultitexture;
-        case ExtensionGroup::VertexWeighting: return settings.useVertexWeighting;
-        case ExtensionGroup::CompiledArrays: return settings.useCompiledVertexArrays;
-        case ExtensionGroup::Anisotropic: return settings.useAnisotropicFilter;
-        case ExtensionGroup::VertexArrayRange: return settings.useVertexArrayRange;
-        case ExtensionGroup::EnvCombine: break;
-    }
-    return settings.useTextureEnvCombine;
-}
+// Returns a reference so callers can read or clear the setting itself.
+bool& GroupSwitch(ExtensionGroup group) { return settings.*kGroups[GroupIndex(group)].enabled; }
 
 // Bits gather in `parsed`, and `groups` is written only when every name is known, so a failed
 // parse leaves it unchanged.
@@ -60,17 +72,17 @@
             parsed = allowed;
             known = true;
         }
-        for (std::size_t i = 0; i < kGroupCount && !known; ++i) {
-            // A name outside `allowed` counts as unknown even though kNames holds it.
-            if ((allowed & (1u << i)) && name == kNames[i]) {
-                parsed |= 1u << i;
+        for (const GroupRow& row : kGroups) {
+            // A name outside `allowed` counts as unknown even though kGroups holds it.
+            if ((allowed & GroupBit(row.group)) && name == row.name) {
+                parsed |= GroupBit(row.group);
                 known = true;
             }
         }
         if (!known) {
             error = "unknown extension group '" + name + "'; valid:";
-            for (std::size_t i = 0; i < kGroupCount; ++i) {
-                if (allowed & (1u << i)) error += std::string(" ") + kNames[i];
+            for (const GroupRow& row : kGroups) {
+                if (allowed & GroupBit(row.group)) error += std::string(" ") + row.name;
             }
             error += " or all";
             return false;
@@ -100,10 +112,10 @@
     // Under our OpenGL ES layer every group that is on comes from our own code.
     const bool layer = gl_layers::GlesLayerInstalled();
     if (layer) std::fputs("layer:    our OpenGL 1.x layer over OpenGL ES (gl_layers/)\n", out);
-    for (std::size_t i = 0; i < kGroupCount; ++i) {
-        const GroupSource source = extensionState.sources[i];
+    for (const GroupRow& row : kGroups) {
+        const GroupSource source = extensionState.sources[GroupIndex(row.group)];
         // %-20s pads each group name into a column.
-        std::fprintf(out, "%-20s%s\n", GroupName(static_cast<ExtensionGroup>(i)),
+        std::fprintf(out, "%-20s%s\n", row.name,
                      SourceName(layer && source == GroupSource::Driver ? GroupSource::Ours : source));
     }
     std::fputs("not found:", out);
